The table window picture and the program icon can be asked for at any size, but below 32 pixels their finest parts wash out. Grid lines and the disc's dark rim shrink to a fraction of a pixel and become a faint tint, the white title bar dot and the green drive light smear over neighbouring pixels, and at very small sizes the drive slot fades too. These parts should stay crisp and readable in small pictures. Where grid lines would run together, some should be left out. Pictures of 32 pixels and larger must look exactly as they do now.

Both pictures are laid out on a 32-unit grid, and every coordinate is multiplied by `s`, which is `size / 32.0`. That suits broad shapes at any size. It does not suit hairlines. The grid lines in `TableWindowIcon` are 0.7 units wide and so is the dark ring around the disc in `ProgramIcon`, so both are already narrower than a pixel at the design size, and below it they keep shrinking.

The painter is what turns this into a visible fault. `FillShape` samples each pixel 4 x 4 times and blends the colour by the coverage. A line that covers a quarter of a pixel row therefore does not come out as a thin line; it comes out as a full row of pixels carrying a quarter of the colour.

Size 16 shows it well, with `s` at 0.5. The first horizontal grid line runs from y = 8 to y = 8.35. Assuming evenly spaced samples, the sample rows in that pixel lie at 8.125, 8.375, 8.625 and 8.875, so only the first is hit. The grid colour (150, 170, 200) over the white body then ends up near (229, 234, 241), which is hardly distinguishable from white.

The small dots have a related problem. At size 16 the drive light is a circle of radius 0.65 centred on (13, 12.5), exactly on the border between two pixel columns. Each of the two pixels beside the centre gets 10 of its 16 samples, and the pixels above and below get one sample each. The result is a green smudge with no solid pixel in it. The white dot in the title bar has a radius of 0.6 there and spreads over two rows in the same way.

This matters most for the program icon. The Windows resource code and the icon tool both request it at sizes other than 32, and the about window can request it at the width of its image control. The table picture is used at 32 today, but its function accepts any size as well, so I want both to hold up when they are small.

The remedy for lines is to snap them to whole pixels once they would be thinner than one. A helper, `LineSpan`, takes the start and the width in design units. If `s` is at least 1, or the scaled width is at least one pixel, it returns the exact scaled span. Otherwise it moves the start down to a whole pixel and returns a span of one pixel. At size 16 the first grid line then covers 8 to 9, so that row carries the full (150, 170, 200).

Widening without snapping would not be enough. The first vertical line starts at 5.5 at size 16, so a one-pixel line from there would cover half of two columns and still look soft. Moving the start to 5 makes it a single solid column. I also considered drawing everything at 32 and reducing the result, but averaging pixels would bring back the same tint that causes the trouble.

Solid lines raise a new question when they come close together. At size 8 the three horizontal lines would start at pixels 4, 5 and 6, and the lower part of the table would become one grey block. `GridLines` therefore skips a line in a small picture when less than one clear pixel would remain between it and the previous line or the edge of the area. For the rows that edge is the bottom of the orange header, at 12 units, and for the columns it is the left side of the body, at 3 units. At size 8 rows 4 and 6 remain and the middle line is dropped. At size 16 the rows start at 8, 10 and 12, so all three survive with a white row between them.

A snapped line can also reach past the bottom of the white body. At size 8 the last kept row runs from 6 to 7, while the body ends at 6.75. I limit the lower end of each horizontal line to `27 * s`, which keeps the line inside the body. At the design size and above the last line ends at 24.7 units, so that limit never takes effect there.

For the two dots I use a `Dot` helper that keeps the circle as long as its scaled radius is at least one pixel. Below that it returns a square of one or two whole pixels placed as close to the centre as rounding allows. At size 16 the drive light becomes the single solid pixel (13, 12), and the title bar dot becomes (13, 2). The radii are 1.3 and 1.2 units, so at 32 pixels both are still the same circles as before. A square is a fair trade here, because a circle less than two pixels across has no visible roundness anyway.

The drive slot is two units high, so it needs help only below size 16. At size 8 it runs from 6 to 6.5 today and gets half its colour; through `LineSpan` it fills the row from 6 to 7. At size 16 its height is exactly one pixel, from 12 to 13, so it takes the exact branch and does not move.

The disc's rim is curved, so snapping to rows does not apply and I only set its width. At size 16 it is 0.35 pixels wide at present, and it becomes one pixel. A fixed pixel would eat too much of the disc in a tiny icon: at size 8 the nine-unit radius is only 2.25 pixels. So the width is also capped at a quarter of the radius, which gives about 0.56 pixels at that size, still well above the present 0.175, while most of the disc keeps its colours.

I deliberately leave sizes from 32 up alone, even though a 0.7-unit line is still below a pixel at 32. Those pictures are already in use in the program's windows, and their slightly soft lines are probably part of the intended look. To make the match exact I keep the same arithmetic on that path: the end of a line is still computed as `(at + width) * s`, not as a start plus a scaled width, because a rounding difference could flip a sample that lies right on an edge.

Tests should pin both sides of the limit. At size 16 the table picture should have the pure grid colour in row 8 at a column away from the vertical lines, and white in row 9 beside it. The program icon at 16 should have solid green at (13, 12). At size 8 the table should keep a white row between its two remaining horizontal lines. Finally, the pixels of both pictures at 32 and at one larger size such as 40 should be compared with what the present code draws, since they must not change.

@@ -5,8 +5,16 @@
  * the call order sets the layering. Toolbar pictures and icons keep their alpha. The 16 x 16
  * markers are flattened into an opaque image plus a separate mask before they go into an image
  * list.
+ *
+ * The table window picture and the program icon are also drawn below 32 pixels. There, their
+ * thinnest lines and smallest dots are fitted to whole pixels instead of being scaled exactly.
  */
 #include "resources/artwork.h"
+
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
+#include <vector>
 
 #include "gfx/shading.h"
 #include "resources/painter.h"
@@ -27,6 +35,53 @@
   TBitmap b(size, size, 0);
   b.SetHasAlpha(true);
   return b;
+}
+
+// The stretch of pixels, across its width, that a line covers.
+struct Span {
+  double from, to;
+};
+
+// Where a line falls that starts at `at` and is `width` wide, both in design units. At the design
+// size of 32 and above it is scaled exactly. In a smaller picture a line that would be thinner than
+// one pixel fills the whole pixel it starts in: the painter blends by coverage, so a fraction of a
+// pixel would show as a faint tint.
+Span LineSpan(double at, double width, double s) {
+  if (s >= 1 || width * s >= 1) {
+    return {at * s, (at + width) * s};
+  }
+  double from = std::floor(at * s);
+  return {from, from + 1};
+}
+
+// The spans of parallel lines that start at `starts`, in ascending order. `edge` is where the area
+// they divide begins. Below the design size a line is left out when less than one clear pixel would
+// remain between it and the edge or the line before it; otherwise the lines would merge into a
+// solid block.
+std::vector<Span> GridLines(std::initializer_list<double> starts, double width, double edge,
+                            double s) {
+  std::vector<Span> lines;
+  double last = edge * s;
+  for (double at : starts) {
+    Span line = LineSpan(at, width, s);
+    if (s < 1 && line.from < last + 1) {
+      continue;
+    }
+    lines.push_back(line);
+    last = line.to;
+  }
+  return lines;
+}
+
+// A small round dot, given in design units. A circle with a radius below one pixel would only smear
+// over the pixels around its centre, so it becomes a square of one or two whole pixels there.
+TShape Dot(double cx, double cy, double r, double s) {
+  if (r * s >= 1) {
+    return Circle(cx * s, cy * s, r * s);
+  }
+  double side = std::max(std::round(2 * r * s), 1.0);
+  double x = std::round(cx * s - side / 2), y = std::round(cy * s - side / 2);
+  return Box(x, y, x + side, y + side);
 }
 
 // A glossy round button: darker rim, lighter upper left.
@@ -233,7 +288,8 @@
 }
 
 // A blue gradient title bar frame around a white body, with an orange header row, three horizontal
-// and two vertical grid lines, and a white dot in the upper right of the title bar.
+// and two vertical grid lines, and a white dot in the upper right of the title bar. Very small
+// pictures have fewer grid lines, so that white stays visible between them.
 gfx::TBitmap TableWindowIcon(int size) {
   double s = size / 32.0;
   TBitmap b = Blank(size);
@@ -243,13 +299,16 @@
   FillShape(b, Box(3 * s, 8 * s, 29 * s, 27 * s), kWhite);
   FillShape(b, Box(3 * s, 8 * s, 29 * s, 12 * s), MakeColor(250, 150, 40));
   TColor grid = MakeColor(150, 170, 200);
-  for (double y : {16.0, 20.0, 24.0}) {
-    FillShape(b, Box(3 * s, y * s, 29 * s, (y + 0.7) * s), grid);
-  }
-  for (double x : {11.0, 20.0}) {
-    FillShape(b, Box(x * s, 8 * s, (x + 0.7) * s, 27 * s), grid);
-  }
-  FillShape(b, Circle(27 * s, 5.5 * s, 1.2 * s), kWhite);
+  // The rows are counted from the bottom of the header (12), the columns from the left side of the
+  // body (3). A row fitted to whole pixels may reach below the body, which ends at 27, so it is cut
+  // off there.
+  for (const Span& row : GridLines({16.0, 20.0, 24.0}, 0.7, 12, s)) {
+    FillShape(b, Box(3 * s, row.from, 29 * s, std::min(row.to, 27 * s)), grid);
+  }
+  for (const Span& column : GridLines({11.0, 20.0}, 0.7, 3, s)) {
+    FillShape(b, Box(column.from, 8 * s, column.to, 27 * s), grid);
+  }
+  FillShape(b, Dot(27, 5.5, 1.2, s), kWhite);
   return b;
 }
 
@@ -297,8 +356,10 @@
   // Drive box.
   FillShape(b, RoundBox(2 * s, 19 * s, 30 * s, 30 * s, 1.5 * s),
             VGradient(MakeColor(200, 200, 200), MakeColor(120, 120, 120), 19 * s, 30 * s));
-  FillShape(b, Box(6 * s, 24 * s, 22 * s, 26 * s), MakeColor(128, 0, 0));
-  FillShape(b, Circle(26 * s, 25 * s, 1.3 * s), MakeColor(0, 200, 0));
+  // The slot is 2 units high, so it is fitted to a whole pixel row only below size 16.
+  Span slot = LineSpan(24, 2, s);
+  FillShape(b, Box(6 * s, slot.from, 22 * s, slot.to), MakeColor(128, 0, 0));
+  FillShape(b, Dot(26, 25, 1.3, s), MakeColor(0, 200, 0));
   // The disc in four colours, with a hole.
   double cx = 16 * s, cy = 10 * s, r = 9 * s;
   const TColor quarters[] = {MakeColor(255, 0, 0), MakeColor(0, 160, 0), MakeColor(0, 0, 255),
@@ -308,7 +369,10 @@
     // counter-clockwise. The inner radius 2 leaves the centre hole empty.
     FillShape(b, Arc(cx, cy, 2 * s, r, q * 90.0, q * 90.0 + 90.0), quarters[q]);
   }
-  FillShape(b, Ring(cx, cy, r - 0.7 * s, r), MakeColor(60, 60, 60));
+  // The dark rim. Below the design size it is one pixel wide, but never more than a quarter of the
+  // disc's 9-unit radius, so that the colours keep most of a tiny disc.
+  double rim = s < 1 ? std::min(1.0, r / 4) : 0.7 * s;
+  FillShape(b, Ring(cx, cy, r - rim, r), MakeColor(60, 60, 60));
   return b;
 }
 
